The MPEG-4 handler tests only ever hand the handler a path. The library also reads a file through a descriptor that the caller has already opened, and promises that the path is then never opened, that the file offset does not matter, and that the descriptor is neither closed nor kept. Nothing here checks that for MPEG-4. Please cover it: track properties, tags and cover art, the error record for files that do not read, a file swapped in at the same path, and the factory's choice of handler. A silent fallback to the path would defeat the caller's own check of the file.

The tests in this file reach the handler through a path. The property test, the failure loop and the factory test each start from a file name, turn it into a URL and let the handler open it. That covers one of the two ways in. The base class also declares ReadMetadataFromFileDescriptor and CreateMetadataForFileDescriptor, and neither is exercised here for MPEG-4.

The second way in comes with a stricter contract than the first. The base class header says that every read goes through the descriptor and never through the path, so that a file swapped in after the caller checked its descriptor is never opened. It also says that the descriptor stays the caller's, is neither closed nor kept, and that its file offset is not relied on. Each of these is a statement a test can check.

The contract is stated in the base class, but keeping it is left to each handler. _ReadMetadata is virtual, and the handler has to ask GetFileDescriptor() and act when the answer is not -1. A handler that forgot to ask would still pass any test in which the path and the descriptor lead to the same file. The tests therefore need at least one case where the two differ.

I start with a small holder, OpenFile, which opens a file read-only and closes it when it goes out of scope. Several tests leave early through an ASSERT, so a bare descriptor would leak on failure. The holder also moves the offset to the end of the file as soon as it is open. A reader that trusted the current offset would then find no bytes at all, so each test that uses the holder checks the offset promise without a line of its own.

Next to it I want ReadThrough, the counterpart of Read. It takes the open file, the path that becomes the URL, and the optional error slot, and returns null when the read fails, so callers can test the pointer alone. One detail needs care: -1 is the value that means "open the path". If the open failed and I passed -1 on, the test could quietly turn into a path test and pass for the wrong reason. ReadThrough therefore expects the descriptor to be valid before it uses it.

I considered giving Read an extra parameter or switching it over to descriptors altogether. Switching would drop the path coverage that exists today, and a flag would make each call harder to read. Two functions with the same shape keep the tests plain, and the tests that use Read stay as they are.

For the properties I add a second TEST_P to the Properties suite instead of a new table. The suite already pairs each clip with its expected keys, and the expected values do not depend on how the bytes arrive. Running the same rows through a descriptor also covers the less ordinary clips, since each row of the table becomes a case of the new test as well. A row added later gets both checks for free.

The failure loop needs the same treatment. When a file fails to read, the error record names it, and a descriptor has no name, so the name has to come from the URL. For a case whose c.name is video-first.mp4, the present lines expect the description "The file “video-first.mp4” is not a valid MPEG-4 file." from the read by path. With the new lines, the read through the descriptor must give that same text. I compare domain, code, description, reason and suggestion, because the caller should not be able to tell from the record which way the file came in. The failure without an error slot is repeated too.

In that loop I compare the texts with those of the first record instead of writing the literals again. The literals are already checked against the first record just above, so a wrong text fails there. If the wording ever changes, there is still one place to update. The code is compared with c.code directly, which is just as short.

The central case is the swap. I open a private copy of tagged.m4a, remove it, and put numeric-genre.m4a at the same path. On a POSIX system the descriptor keeps the removed file alive, while the path now names a different one. Removing first matters: copying over the existing file would write into the same inode, and the descriptor would see the new bytes as well. A small ReplaceFile function holds these two steps and the comment that explains them, because the factory test needs them too.

With that setup the two files give clearly different answers. Reading through the descriptor must give the title "Test Tone ♪" and the genre "Electronic", and a fallback to the path would give "Numeric Genre" and no genre. None of the present tests would notice such a fallback. I also check a disc total, a free-form id, a replay gain and the two pictures, since a handler may collect these in separate steps, and any one of them could go back to the path on its own.

After that read the test checks what happens to the descriptor. A call to fcntl with F_GETFD shows that it is still open, and a second object then reads the title from it again. Finally I call ReadMetadata on the first object and expect "Numeric Genre" with the genre absent. That shows that the descriptor was used for one read and not remembered, and that the earlier values were discarded.

The factory deserves a case of its own, because it passes the descriptor on through its own code before any handler sees it. I open alac16-2ch.m4a, replace it at its path with aac-2ch.m4a, and ask CreateMetadataForFileDescriptor for a handler. The extension stays m4a, so the handler chosen must still be MP4Metadata. The format name must be "Apple Lossless", whereas a read by path would say "AAC". As with ReadThrough, the test first asserts that the descriptor is valid.

I leave writing out of this. The header describes the descriptor only for reads, and what a write after such a read should do is not something I would settle in a test. I also do not try a URL whose file is missing, since the swap already separates the descriptor from the path. The new code needs fcntl.h and unistd.h for the POSIX calls, and the opening comment should mention descriptor reads. No existing check changes, so the tests by path ask for exactly what they ask for now.

@@ -1,6 +1,9 @@
 // The MPEG-4 handler: properties of the first track with their number types, the tag record,
-// cover art and free-form items, error records, and writes read back with mutagen.
+// cover art and free-form items, reads through an open descriptor, error records, and writes read
+// back with mutagen.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -43,6 +46,42 @@
     // A failed read gives no object at all, so callers can test the pointer alone.
     if (!m->ReadMetadata(error)) return nullptr;
     return m;
+}
+
+// A read-only descriptor of a file, closed with the object. Its offset stands at the end of the
+// file, so a reader that relied on the offset would find no bytes.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ != -1) ::lseek(fd_, 0, SEEK_END);
+    }
+    ~OpenFile() {
+        if (fd_ != -1) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Like Read, but through the open file; the path only gives the URL.
+std::unique_ptr<MP4Metadata> ReadThrough(const OpenFile& file, const std::filesystem::path& path,
+                                         CFErrorRef* error = nullptr) {
+    // -1 would ask for a read by path, and the test would pass without testing the descriptor.
+    EXPECT_NE(file.fd(), -1);
+    CFWrapper<CFURLRef> url(CreateURL(path));
+    auto m = std::make_unique<MP4Metadata>(url);
+    if (!m->ReadMetadataFromFileDescriptor(file.fd(), error)) return nullptr;
+    return m;
+}
+
+// Puts a copy of `source` at `path`. The old file is removed and not overwritten, so a descriptor
+// opened before still leads to the old bytes.
+void ReplaceFile(const std::filesystem::path& path, const std::filesystem::path& source) {
+    std::filesystem::remove(path);
+    std::filesystem::copy_file(source, path);
 }
 
 // An expected value: its storage type and value, a text, a boolean, or absence.
@@ -126,6 +165,15 @@
 
 TEST_P(Properties, OfFirstTrack) {
     auto m = Read(Mp4Fixture(GetParam().file));
+    ASSERT_TRUE(m);
+    for (const auto& [key, expected] : GetParam().values) ExpectValue(*m, key, expected);
+}
+
+// The same values are expected when the file comes as an open descriptor.
+TEST_P(Properties, OfFirstTrackThroughDescriptor) {
+    const std::filesystem::path path = Mp4Fixture(GetParam().file);
+    OpenFile file(path);
+    auto m = ReadThrough(file, path);
     ASSERT_TRUE(m);
     for (const auto& [key, expected] : GetParam().values) ExpectValue(*m, key, expected);
 }
@@ -231,6 +279,22 @@
         EXPECT_EQ(Text(reason), "Not an MPEG-4 file");
         EXPECT_EQ(Text(suggestion), "The file's extension may not match the file's type.");
         EXPECT_FALSE(Read(c.path)) << "no error out-parameter";
+
+        // Through a descriptor the record is the same; the file's name can only come from the URL.
+        OpenFile file(c.path);
+        CFErrorRef fdError = nullptr;
+        EXPECT_FALSE(ReadThrough(file, c.path, &fdError));
+        ASSERT_NE(fdError, nullptr);
+        CFWrapper<CFErrorRef> fdOwned(fdError);
+        EXPECT_EQ(Text(CFErrorGetDomain(fdError)), Text(CFErrorGetDomain(error)));
+        EXPECT_EQ(CFErrorGetCode(fdError), c.code);
+        CFWrapper<CFStringRef> fdDescription(CFErrorCopyDescription(fdError));
+        CFWrapper<CFStringRef> fdReason(CFErrorCopyFailureReason(fdError));
+        CFWrapper<CFStringRef> fdSuggestion(CFErrorCopyRecoverySuggestion(fdError));
+        EXPECT_EQ(Text(fdDescription), Text(description));
+        EXPECT_EQ(Text(fdReason), Text(reason));
+        EXPECT_EQ(Text(fdSuggestion), Text(suggestion));
+        EXPECT_FALSE(ReadThrough(file, c.path)) << "descriptor, no error out-parameter";
     }
 
     // A URL without a file-system path fails without an error record.
@@ -302,6 +366,34 @@
     ExpectValue(*numeric, "Genre", Absent{});
     ExpectValue(*numeric, "Title", std::string("Numeric Genre"));
     ExpectValue(*Read(Mp4Fixture("both-genres.m4a")), "Genre", std::string("Electronic"));
+}
+
+// Another file takes over the path after the descriptor was opened: the read must give the opened
+// file, and must leave the descriptor to the caller.
+TEST(MP4Metadata, ReadsThroughDescriptorAndNotThePath) {
+    TempCopy copy(Mp4Fixture("tagged.m4a"));
+    OpenFile file(copy.path());
+    ReplaceFile(copy.path(), Mp4Fixture("numeric-genre.m4a"));
+
+    auto m = ReadThrough(file, copy.path());
+    ASSERT_TRUE(m);
+    ExpectValue(*m, "Title", std::string("Test Tone ♪"));
+    ExpectValue(*m, "Genre", std::string("Electronic"));
+    ExpectValue(*m, "Disc Total", Num{I16, 12});
+    ExpectValue(*m, "MusicBrainz Release ID", std::string("0a1b2c3d-album"));
+    ExpectValue(*m, "Replay Gain Track Gain", Num{F32, -7.5});
+    EXPECT_EQ(m->GetAttachedPictures().size(), 2u);
+
+    // Still open, and good for another read.
+    EXPECT_NE(::fcntl(file.fd(), F_GETFD), -1);
+    auto second = ReadThrough(file, copy.path());
+    ASSERT_TRUE(second);
+    ExpectValue(*second, "Title", std::string("Test Tone ♪"));
+
+    // The descriptor served one read only: a plain read of the same object goes by the path.
+    ASSERT_TRUE(m->ReadMetadata(nullptr));
+    ExpectValue(*m, "Title", std::string("Numeric Genre"));
+    ExpectValue(*m, "Genre", Absent{});
 }
 
 // CFNumberCreate reads through the pointer in the size that the type names, so each kind needs a
@@ -594,6 +686,19 @@
     EXPECT_EQ(Text(m->GetFormatName()), "Apple Lossless");
 }
 
+// The factory hands the descriptor on: the file now at the path would give the format name "AAC".
+TEST(MP4Metadata, ChosenByTheFactoryThroughDescriptor) {
+    TempCopy copy(Mp4Fixture("alac16-2ch.m4a"));
+    OpenFile file(copy.path());
+    ASSERT_NE(file.fd(), -1);
+    ReplaceFile(copy.path(), Mp4Fixture("aac-2ch.m4a"));
+    CFWrapper<CFURLRef> url(CreateURL(copy.path()));
+    Metadata::unique_ptr m = Metadata::CreateMetadataForFileDescriptor(file.fd(), url);
+    ASSERT_TRUE(m);
+    EXPECT_NE(dynamic_cast<MP4Metadata*>(m.get()), nullptr);
+    EXPECT_EQ(Text(m->GetFormatName()), "Apple Lossless");
+}
+
 // The log lines of the write path, at the levels they are written with; none at the default level.
 TEST(MP4Metadata, WriteLogLines) {
     TempCopy copy(Mp4Fixture("aac-2ch.m4a"));
